DrawSurface lets a caller draw many primitives between beginBatch and endBatch, and promises the same picture as drawing them one by one. The tests do not check that promise, so a batch could lose a line or carry over a stale pen unnoticed. Cover it with lines, a box and text, including a line redrawn over a box, whether or not endBatch updates the screen.

DrawSurface has a batch mode in which one painter serves many primitives, and its contract says that the picture is the same as without the batch. No test opens a batch today, so that statement rests on the comment alone. It deserves a check because the two ways of drawing differ inside: a shared painter can carry a pen, a width or a font from one primitive to the next, where a fresh painter starts clean.

There is a second risk. Inside a batch the surface remembers the last primitive when it was a line, and it skips an identical line that follows directly. That is harmless only while the memory is dropped as soon as something else is drawn. So the sequence that matters is a line, the same line again, a box across it, and the same line a third time. The second line may be skipped, but the third must be drawn, because the box has covered part of the first.

I put the drawing into one helper, drawMixed, and run it on two surfaces of equal size, one plain and one inside a batch. Comparing the two images tests the contract directly. Listing expected pixels for the text and the dotted line would tie the test to fonts and pen patterns that it has no need to know. Comparing recorded primitives would not do either, since a recorder stores what the caller asked for and says nothing about which pixels were painted. The helper also changes DrawWidth and DrawStyle between lines and prints in ForeColor before the last line, so state that leaks from one primitive into another has a chance to show.

Equal images alone would still pass if both surfaces lost the same line, so I add one fixed pixel. The box spans x units 40 to 60 and rows 10 to 30, and the line runs along row 20. The x unit 50 is 50 * 11.894 / 15, about 39.6, so toPixelX gives column 40, which lies inside the box. With the third line drawn, the pixel at column 40, row 20 is black. If the batch wrongly skipped that line, the pixel would keep the red of QBColor(12) and the check would fail. Today such a mistake would go unnoticed.

endBatch takes an argument that decides whether the screen is updated, and this must not affect the stored picture. The test therefore runs once with true and once with false, on new surfaces each time. It also checks that batching() is true between the two calls and false after endBatch. I leave Cls out of the batch, because the aim here is the drawing of lines, boxes and text. The change is confined to tests, so the behaviour of DrawSurface stays as it is.

@@ -18,6 +18,23 @@
 
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
+
+// Lines, a box and text, with the width, style and colour changing in between.
+void drawMixed(DrawSurface& s) {
+    s.Line(10, 20, 150, 20, black);
+    s.Line(10, 20, 150, 20, black); // the same pixels again
+    s.FillRect(40, 10, 60, 30, platform::QBColor(12));
+    s.Line(10, 20, 150, 20, black); // the same line, now over the box
+    s.DrawWidth = 2;
+    s.Line(10, 45, 150, 45, platform::QBColor(7));
+    s.CurrentX = 50;
+    s.CurrentY = 60;
+    s.ForeColor = platform::QBColor(12);
+    s.Print("12:34:56");
+    s.DrawWidth = 1;
+    s.DrawStyle = LineStyle::Dot;
+    s.Line(10, 90, 150, 90, black);
+}
 
 } // namespace
 
@@ -149,6 +166,24 @@
         QCOMPARE(outside, 0);
     }
 
+    void batchDrawsTheSamePicture() {
+        // Whether the batch's end updates the screen makes no difference to the picture.
+        for (bool show : {true, false}) {
+            DrawSurface single, batched;
+            single.resize(200, 100);
+            batched.resize(200, 100);
+            drawMixed(single);
+            batched.beginBatch();
+            QVERIFY(batched.batching());
+            drawMixed(batched);
+            batched.endBatch(show);
+            QVERIFY(!batched.batching());
+            // The line drawn again after the box lies on top of it.
+            QCOMPARE(batched.image().pixelColor(DrawSurface::toPixelX(50), 20), black);
+            QCOMPARE(batched.image(), single.image());
+        }
+    }
+
     void clsClearsAndHomes() {
         DrawSurface s;
         s.resize(100, 100);
